A download whose announced size exceeds the free space in the download folder still fetches data until the disk is full, then fails. It should fail before fetching any file data, so that the user learns early and the disk is not filled for nothing.

The receive loop in `Work` starts with `writeFailed` set to false and runs while the slot is active and `received < *size`. The announced size is known by then, but nothing compares it with the space on the disk. Lack of space is therefore noticed only as a failed write, after everything that did fit has been fetched. Until then the download also takes space that other programs and the other download slots may need.

I want to ask the file system once, just before the loop, and let the answer set the initial value of `writeFailed`. The loop condition then has to test that flag too, so a file that cannot fit skips the loop and takes the same path as a write that fails on a full disk. That path should close and unlink the partial file and report `DownloadEnd::Failed`, which I still have to check. The listener's contract already uses `Failed` for a disk that takes no more, so callers need no new outcome. Reserving the whole size up front would be stricter, but it can be slow where the file system has no native support for it.

Suppose the server announces 300,000,000 bytes and 100,000,000 are available. Today the loop is entered and receives about 100,000,000 bytes before a write fails. With the check, `writeFailed` starts as true and `received` stays 0. If exactly 300,000,000 bytes are available, the file counts as fitting and the download proceeds as it does today.

The check must not refuse a download on missing information. If the query fails, or the file system reports a capacity of 0, I assume there is room and leave the verdict to the writes. Space can also run out later, for instance when several downloads share the disk, so the handling of failed writes stays necessary. A test on a small file system should pin down that an oversized file ends as `Failed` and leaves no partial file, and that a file that fits still completes.

@@ -25,6 +25,20 @@
 #include "RecordDownload.h"
 
 namespace vimra::replayer {
+
+namespace {
+
+// Whether the file system that holds `path` can take `size` more bytes. One
+// that cannot be asked, or that reports no capacity at all, is taken to have
+// room: the writes will tell.
+bool HasRoomFor(const std::string& path, uint32_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+}  // namespace
 
 struct DownloadManager::Job {
   std::string remotePath;
@@ -205,8 +219,10 @@
   std::vector<uint8_t> buffer(kChunk);
   uint32_t received = 0;
   int reported = 0;
-  bool writeFailed = false;  // a full disk ends the download like a lost connection
-  while (slot->active && received < *size) {
+  // A full disk ends the download like a lost connection; one known to be
+  // too full for the file does so before any of it is received.
+  bool writeFailed = !HasRoomFor(partial, *size);
+  while (slot->active && !writeFailed && received < *size) {
     const int want = static_cast<int>(std::min<uint32_t>(*size - received, kChunk));
     const int n = socket.BlockRecv(buffer.data(), want, timeouts_.dataMs);
     if (n <= 0) break;
